A host call keeps track of its local references twice: it deletes them one by one, and it also pushes a local frame that would release them anyway. The frame is popped only when the call runs to its normal end. If a C++ exception such as std::bad_alloc leaves the call earlier, the frame stays pushed on a thread that remains attached to the JVM. Local references of a call should have a single owner that releases them however the call ends. What callers get back, and which calls count as found, must stay as it is.

I start with who owns what in callStatic(). It pushes a local frame with room for the argument count plus 4, then opens an inner block with a LocalRefs object that collects the class, the Java strings made for arguments and a string result. At the end of the block, LocalRefs deletes each of them, and PopLocalFrame() then discards the frame they lived in. Popping a frame frees every local reference created inside it, so the deletions achieve nothing that the pop does not achieve a moment later.

The duplication would only be untidy if both mechanisms were equally reliable, but they are not. LocalRefs works through its destructor, so it also runs when the block is left early, and its comment says so. The frame is popped by a plain statement after the block. The mechanism that is sufficient on its own is therefore the one that can be skipped, while the redundant one is protected.

Several things inside that block can throw a C++ exception. The vector of jvalue allocates, LocalRefs::keep() pushes into a vector of its own, and javaStringToUtf8() returns a std::string that has to be built. newJavaString() probably allocates too, since it has to produce UTF-16 text before it hands it to the JVM. Any of them can end in std::bad_alloc, and PopLocalFrame() is then never reached.

What follows depends on the thread. If ThreadEnv attached it for this call, the detach during unwinding ends the matter. If the thread was attached already, it carries on with one frame too many. When some caller further up catches the exception and continues, new local references land in the abandoned frame, and an enclosing PopLocalFrame() would remove that frame instead of its own. Running out of memory is rare, but the pairing of push and pop should not depend on it.

The direction is to let the frame be the only owner and to tie it to a scope. I replace LocalRefs with a small LocalFrame class whose constructor pushes and whose destructor pops. It remembers whether the push succeeded, because a frame that was never pushed must not be popped. A failed push leaves an exception pending, so the constructor clears it with clearPending(), just as callStatic() does today.

The opposite choice would be to drop the frame and keep LocalRefs. I decide against it for two reasons. The frame also reserves capacity for the references, which the deletion list does not do. The list also only knows what somebody remembered to pass to keep(), and it has to allocate in order to remember it. A frame covers a reference from the moment the JVM creates it, including any that a helper might leave behind.

A smaller remedy would be to leave LocalRefs alone and wrap only the pop in a guard. That closes the gap on early exit, but it keeps two owners, the parameter threaded through toJValue() and callByResult(), and the rule that the block must end before the pop. That rule exists solely because both mechanisms touch the same references. With one owner, the ordering concern inside the function disappears.

One ordering still matters, between the frame and the thread. The frame object has to be declared after threadEnv, so that C++ destroys it first and the pop happens while the thread is still attached. I put that in a comment at the declaration, because swapping the two declarations would not even compile today, yet a later restructuring could lose the reason. The result is not affected by the pop, since a string result is already a std::string in r.value by then.

With LocalRefs gone, toJValue() and callByResult() lose their refs parameter. In toJValue() the new Java string simply goes into out.l, and it stays alive until the frame is popped, which is after the Java call. In callByResult() the call to keep() goes away, but the ExceptionCheck() before javaStringToUtf8() has to stay, because the text must not be read with an exception pending. The comments in both places mention refs or keep(), so they need new wording.

The body of callStatic() can then become flat. Today the inner block uses the conditional around GetStaticMethodID() and the fits flag to steer every failure down to the single PopLocalFrame(). Once the destructor pops, a missing class, a missing method or an argument that does not fit can each return r directly. At those points r.found is still false, which is what the present code returns as well.

Take the signature "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;" with two string arguments. The frame gets a capacity of 6, and a successful call registers four references: the class, two arguments and the result. Today callStatic() makes four DeleteLocalRef() calls followed by one PopLocalFrame(). If building the result text throws std::bad_alloc, it makes the four deletions and no pop. Under the new code both cases make no individual deletion and exactly one pop, and the capacity of 6 is unchanged.

Now take "(Ljava/lang/String;I)V" with the arguments "a" and true. The first converts to a Java string, and the second makes toJValue() return false, because a bool fits only "Z". Today fits becomes false, the call is skipped, LocalRefs deletes the string and the class, and the frame is popped. In the new code the loop returns at once and the destructor pops the frame. The caller receives found as false and an empty value either way.

The case of a throwing Java method needs the same care as before. r.found is set ahead of the call, and clearPending() afterwards resets the value to std::monostate, so the method counts as found without an answer. That sequence stays as it is and runs before the frame is popped. PopLocalFrame() is among the JNI functions that may run with an exception pending, so the destructor is safe even if a future early return leaves one behind.

A test should use a JNIEnv with a fake function table that counts pushes and pops. It should pin down that every successful push has exactly one pop for a normal call, a missing class, a missing method, a refused argument and a throwing Java method, and that a failed push has none. The most valuable case lets a C++ exception escape from the string conversion and checks that the pop still happens before any detach. The found flag and value should be compared in each case as well, since callers must not notice any difference.

@@ -25,30 +25,35 @@
     return true;
 }
 
-// Local references made for one call, deleted when it returns.
-class LocalRefs {
+// The JNI frame that owns the local references of one call. Popping it releases them together,
+// whichever way the call ends, so none of them is deleted on its own.
+class LocalFrame {
 public:
-    explicit LocalRefs(JNIEnv* env) : env_(env) {}
-    ~LocalRefs() {
-        // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so
-        // this also works when the block is left early.
-        for (jobject r : refs_) env_->DeleteLocalRef(r);
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {
+        // A failed push leaves an OutOfMemoryError pending.
+        if (!pushed_) clearPending(env);
     }
-    // A copy would delete the same references a second time.
-    LocalRefs(const LocalRefs&) = delete;
-    LocalRefs& operator=(const LocalRefs&) = delete;
-    void keep(jobject r) {
-        if (r) refs_.push_back(r);
+    ~LocalFrame() {
+        // PopLocalFrame is among the few JNI functions allowed while an exception is pending, so
+        // this also works when the call is left early. Null, because no reference has to outlive
+        // the frame.
+        if (pushed_) env_->PopLocalFrame(nullptr);
     }
+    // A copy would pop a second frame, one that belongs to somebody else.
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    // False when the JVM could not make the frame; nothing is pending then.
+    bool pushed() const { return pushed_; }
 
 private:
     JNIEnv* env_;
-    std::vector<jobject> refs_;
+    bool pushed_;
 };
 
 // One argument as the parameter's type wants it; false when the value does not fit the type. Numbers
 // fit any numeric parameter (the game hands its ints and floats over alike), a bool only "Z".
-bool toJValue(JNIEnv* env, JniType type, const HostValue& v, LocalRefs& refs, jvalue& out) {
+bool toJValue(JNIEnv* env, JniType type, const HostValue& v, jvalue& out) {
     const int32_t* i = std::get_if<int32_t>(&v);
     const double* d = std::get_if<double>(&v);
     switch (type) {
@@ -81,9 +86,8 @@
             if (!s) return false;
             jstring js = newJavaString(env, *s);
             if (!js) return false;
-            // The string has to stay alive until the Java call returns; refs deletes it after
-            // that.
-            refs.keep(js);
+            // The string has to stay alive until the Java call returns; the LocalFrame of
+            // callStatic() releases it after that.
             out.l = js;
             return true;
         }
@@ -92,7 +96,8 @@
     return false;
 }
 
-HostValue callByResult(JNIEnv* env, jclass cls, jmethodID id, JniType result, const jvalue* args, LocalRefs& refs) {
+// Makes the call; a string result is copied, its reference is left to the caller's LocalFrame.
+HostValue callByResult(JNIEnv* env, jclass cls, jmethodID id, JniType result, const jvalue* args) {
     switch (result) {
         case JniType::Void: env->CallStaticVoidMethodA(cls, id, args); return std::monostate{};
         case JniType::Boolean: return env->CallStaticBooleanMethodA(cls, id, args) == JNI_TRUE;
@@ -103,10 +108,9 @@
         case JniType::Double: return double(env->CallStaticDoubleMethodA(cls, id, args));
         case JniType::String: {
             auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args));
-            // A method that threw gives null here, which keep() skips. The exception is tested
-            // before the text is read, since the string functions must not run with one pending;
-            // callStatic() clears it.
-            refs.keep(s);
+            // A method that threw gives null here. The exception is tested before the text is
+            // read, since the string functions must not run with one pending; callStatic()
+            // clears it.
             if (env->ExceptionCheck()) return std::monostate{};
             return javaStringToUtf8(env, s);
         }
@@ -163,35 +167,31 @@
     JNIEnv* env = threadEnv.get();
     if (!env) return r;
     // A frame of our own keeps the call's references from piling up on a thread that never returns to Java.
-    if (env->PushLocalFrame(jint(args.size()) + 4) != JNI_OK) {
+    // It is declared after threadEnv, so that it is popped before a thread attached here is detached.
+    // The capacity covers one string per argument, the class and a string result.
+    LocalFrame frame(env, jint(args.size()) + 4);
+    if (!frame.pushed()) return r;
+
+    jclass cls = hostClass(env);
+    if (!cls) return r;
+    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    if (!id) {
         clearPending(env);
         return r;
     }
-    {
-        // This block must end before PopLocalFrame(), which invalidates the references that refs
-        // deletes. The frame's capacity, the argument count plus 4, covers one string per
-        // argument, the class and a string result.
-        LocalRefs refs(env);
-        jclass cls = hostClass(env);
-        refs.keep(cls);
-        jmethodID id = cls ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str()) : nullptr;
-        if (cls && !id) clearPending(env);
-        std::vector<jvalue> values(args.size());
-        bool fits = id != nullptr;
-        for (size_t k = 0; fits && k < args.size(); ++k)
-            fits = toJValue(env, sig->parameters[k], args[k], refs, values[k]);
-        if (fits) {
-            // Set before the call, so a method that throws still counts as found and only its
-            // value is reset.
-            r.found = true;
-            r.value = callByResult(env, cls, id, sig->result, values.data(), refs);
-            // The host threw: the call happened but answered nothing.
-            if (clearPending(env)) r.value = std::monostate{};
-        }
+
+    std::vector<jvalue> values(args.size());
+    for (size_t k = 0; k < args.size(); ++k) {
+        // Strings already made for earlier arguments go with the frame.
+        if (!toJValue(env, sig->parameters[k], args[k], values[k])) return r;
     }
-    // Null, because no reference has to outlive the frame: a string result is already copied into
-    // r.value.
-    env->PopLocalFrame(nullptr);
+
+    // Set before the call, so a method that throws still counts as found and only its value is
+    // reset.
+    r.found = true;
+    r.value = callByResult(env, cls, id, sig->result, values.data());
+    // The host threw: the call happened but answered nothing.
+    if (clearPending(env)) r.value = std::monostate{};
     return r;
 }
 
